The check that a column file's arrays mean what they say accepts any date order that names each row once, even when it contradicts the dates stored beside it. A file written with a wrong order then passes, and its rows come out in the wrong sequence with no sign of damage. Such a file should be refused: newer dates come before older ones, equal dates keep file order, and rows without a date come last. A table holding a date that is not a number must not be refused because of its order.

The last part of `arraysHoldTogether` walks the `Order` block and refuses an entry `r` when it is not below `h.rows` or when `seen[r]` is already set. That proves the order is a permutation of the rows, which keeps an index from leaving its column. It says nothing about whether the permutation is the date order, and the function never looks at `DateValues` or `DateNull`.

This matters because the stored order is used as it stands. `StoreTable` keeps it as `storedNewestFirst`, and the order is computed on first use only when that span is empty. The sums do not help either: they show that the bytes are the ones the writer wrote, not that the writer sorted them properly. This function exists to catch a copy its writer got wrong, so this is the right place to compare the order with the dates.

Take three rows with dates 10, 30 and 20, none of them null. The right order is 1, 2, 0. If `Order` holds 0, 1, 2, each entry is below 3 and none repeats, so the present loop returns true and the oldest row is listed first. With the new comparison, entry 0 has nothing before it and is accepted. Then row 0 with date 10 is asked to stand before row 1 with date 30, and the check returns false. The order 1, 2, 0 gives 30 before 20 and 20 before 10, and still passes.

The rule has to be the one the program already states for `sortNewestFirst`: newest first, rows without a date last, equal dates in file order. I put it in one predicate, `mayPrecede`, which says whether row `a` may stand right before row `b`. If either row is null, the answer is whether `b` is null. Otherwise `a` must have the larger date, or the same date and the smaller row number. Two rows dated 30 in the order 1, 0 are therefore refused, while 0, 1 passes.

Comparing each entry only with the one before it is enough. Dated rows must fall in date or rise in row number at each step, and once an undated row appears, no dated row may follow it, so the relation carries along the whole sequence. The test on `seen` has to stay, because two undated rows may stand in either order and a repeated undated row would otherwise go unnoticed.

I deliberately leave the order among undated rows open. The stated rule puts them last but does not clearly say how they are arranged among themselves, and refusing a file over something the rule leaves unsaid would be worse than accepting it. With dates 30, null, 20, the order 0, 1, 2 passes today. Under the new rule it fails, because undated row 1 stands before dated row 2, whereas 0, 2, 1 passes.

A date that is not a number needs care. Every comparison with it is false, so `mayPrecede` would refuse any dated neighbour of such a row. Exempting only the neighbouring pairs is not safe either, because a sort that meets such a value may leave other rows in places that no rule explains. `comparable` therefore looks at every row that is not null, and if it finds one such date, the order is held only to being a permutation, exactly as now. The value stored under a null flag is ignored.

Sorting the rows again and comparing the result with `Order` would also work, and `sortNewestFirst` is there to be called. That costs a second array of row numbers and a full sort at every check, whereas the neighbour comparison is one pass. It would also demand the exact arrangement of undated rows that the sort happens to produce, which I have just decided not to require.

The dates cannot be used a piece at a time as the ends are, because the order jumps around the rows. Fetching each date with its own call to `read` would mean a tiny read per row. I hold them whole in `Dates` while the check runs: eight bytes for the date and one for the null flag, so about 9 MB for a million rows. They still arrive through `eachPiece`, so the caller keeps deciding where the bytes come from, and the memory is released when the function returns.

Both arrays must have one element per row, or indexing them by `r` would run past the end. The `Order` comment relies on `mapColumnFile` for the number of entries, and that function probably checks the date arrays in the same way. `readPerRow` nevertheless compares the count with `rows` itself before it reserves anything. It is one line, and it makes the indexing in `mayPrecede` safe on its own terms, given that `r >= h.rows` is tested first.

`eachPiece` currently takes 8192 elements whatever their type. That is 64 KiB for the ends, but it would be only 8 KiB for the one-byte null flags, which means eight times as many calls for the same number of bytes. I make the piece 64 KiB for every type by dividing by `sizeof(T)`. The ends keep 8192 elements per piece, `Order` goes to 16384, and the stack use never exceeds what the ends already need.

The previous row has to survive from one piece to the next, so it lives outside the lambda as an empty `std::optional`. Resetting it per piece would let a wrong step between entries 16383 and 16384 go through. With no rows, the date arrays read as empty, the loop never runs and the answer stays true. A failed read of either date array gives false, as a failed read of `Order` does today.

Tests should pin down a shuffled but complete order, two equal dates swapped, a dated row after an undated one, and a wrong step exactly at the piece boundary, all refused. They should also confirm that undated rows in either order and a table with a date that is not a number are accepted. For callers the only difference is that a file whose order disagrees with its dates is now treated like one whose arrays do not hold together. A kept table that fails its check is read again from the database, so the user should get correctly ordered rows at the price of one slower start.

@@ -3,15 +3,18 @@
  * and that the arrays mean what they say. The header sum is taken over a copy of the page with the
  * sum field zeroed, so sealHeader and the reader hash the same bytes. The array checks read
  * through a ReadBytes callback a fixed-size piece at a time, so the caller decides whether bytes
- * come from a mapping or from the file.
+ * come from a mapping or from the file. Only the dates are then held whole, to check the date
+ * order against them.
  */
 #include "store/columnlayout.h"
 
 #include "store/bytehash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvessa::columnlayout {
@@ -25,9 +28,9 @@
 template <typename T, typename Each>
 bool eachPiece(const Place &place, const ReadBytes &read, Each each)
 {
-    // A piece of 8192 elements is 64 KiB on the stack for uint64_t. Any trailing partial element
-    // of place.size is never read.
-    constexpr std::size_t kPieceValues = 8192;
+    // A piece is 64 KiB on the stack whatever T is, so that one-byte flags are not read in many
+    // small pieces. Any trailing partial element of place.size is never read.
+    constexpr std::size_t kPieceValues = 64 * 1024 / sizeof(T);
     T piece[kPieceValues];
     const std::uint64_t count = place.size / sizeof(T);
     for (std::uint64_t done = 0; done < count;) {
@@ -39,6 +42,48 @@
     }
     return true;
 }
+
+// Reads all of place into out; false when a read fails or place does not hold one element per row.
+template <typename T>
+bool readPerRow(const Place &place, std::uint64_t rows, const ReadBytes &read, std::vector<T> &out)
+{
+    if (place.size / sizeof(T) != rows)
+        return false;
+    out.reserve(rows);
+    return eachPiece<T>(place, read, [&out](const T *values, std::size_t n) {
+        out.insert(out.end(), values, values + n);
+        return true;
+    });
+}
+
+// The dates by row, held whole because the date order visits the rows out of file order.
+struct Dates {
+    std::vector<double> value;
+    std::vector<std::uint8_t> isNull;
+
+    bool readFrom(const Header &h, const ReadBytes &read)
+    {
+        return readPerRow(h.blocks[DateValues], h.rows, read, value) &&
+               readPerRow(h.blocks[DateNull], h.rows, read, isNull);
+    }
+    // False when a date is not a number: it is neither newer nor older than another, so no
+    // order of the table can be called wrong.
+    bool comparable() const
+    {
+        for (std::size_t row = 0; row < value.size(); ++row)
+            if (!isNull[row] && std::isnan(value[row]))
+                return false;
+        return true;
+    }
+    // Whether row a may stand right before row b: newest first, rows without a date last (in
+    // any order among themselves), equal dates in file order.
+    bool mayPrecede(std::uint32_t a, std::uint32_t b) const
+    {
+        if (isNull[a] || isNull[b])
+            return isNull[b] != 0;
+        return value[a] > value[b] || (value[a] == value[b] && a < b);
+    }
+};
 
 bool endsRiseTo(const Place &ends, std::uint64_t bytes, const ReadBytes &read)
 {
@@ -106,15 +151,24 @@
     for (const auto &[ends, bytes] : columns)
         if (!endsRiseTo(h.blocks[ends], h.blocks[bytes].size, read))
             return false;
+    Dates dates;
+    if (!dates.readFrom(h, read))
+        return false;
+    const bool comparable = dates.comparable();
+    std::optional<std::uint32_t> last; // the entry before, kept from one piece to the next
     // Every entry must be below rows and appear only once. With rows entries, as mapColumnFile
-    // checks, that makes Order a permutation of the rows.
+    // checks, that makes Order a permutation of the rows. Each entry must also be allowed right
+    // after the one before it; when all neighbours agree with the dates, the whole order does.
     std::vector<bool> seen(h.rows, false);
     return eachPiece<std::uint32_t>(h.blocks[Order], read, [&](const std::uint32_t *order, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t r = order[i];
             if (r >= h.rows || seen[r])
                 return false;
+            if (comparable && last && !dates.mayPrecede(*last, r))
+                return false;
             seen[r] = true;
+            last = r;
         }
         return true;
     });
